When an OnDrawPanel handler leaves the status bar canvas with a clear brush or a changed pen width, style or mode, those settings leak into what is drawn after it. Each owner-drawn panel should start with a plain brush and pen, and the bar's own later drawing should be unaffected too.

The comment in the panel loop of Paint promises that font, brush and pen are set afresh for each panel, because an earlier OnDrawPanel handler may have changed them. The font really is, through Assign, but for the other two only the colour is set: the brush gets Color() and the pen gets clBlack. Brush style and pen mode keep whatever the previous handler chose, as do pen width and style when the next panel has no bevel, and nothing restores them right after DrawPanel returns; ClearClip only undoes the clip.

Take two adjacent owner-drawn panels, where the first handler sets the brush to bsClear and the pen to pmXor. The second handler today gets a brush in the bar's colour that is still bsClear, so a FillRect that should paint a background probably paints nothing, and its black pen still draws in pmXor. With the new code it gets bsSolid, psSolid, pmCopy and width 1, along with the same two colours as before.

Resetting only before each handler is not enough, because the bar uses the same canvas for its own bevels and size grip, which can come after a handler. I could make each of those drawing steps set every pen property itself, but then every future step would have to remember to do so. Restoring the state right after the handler, next to ClearClip, contains the leak where it starts. The reset before the handler is still needed because DrawBevel changes the pen. Both places need the same six settings, so one small helper keeps them identical.

A handler that sets its own brush and pen completely sees no difference. One that relied on settings left by an earlier panel does, but that dependence is the fault being fixed. If a handler throws, the second reset is skipped, just as ClearClip is today; I leave that alone. A test should use two owner-drawn panels, have the first handler change all four leaking properties, and check them on the canvas inside the second handler and again after painting.

@@ -25,6 +25,17 @@
 constexpr int PanelGap = 2;    // between two panels
 constexpr int GripWidth = 14;  // the size grip's square
 constexpr int TextMargin = 2;  // text inside a panel's bevel
+
+// Puts back every brush and pen setting, not just the colours: a handler may have left a clear
+// brush or a wide, dashed or inverting pen.
+void ResetBrushAndPen(TCanvas* Canvas, TColor Background) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Background);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetMode(pmCopy);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetColor(clBlack);
+}
 }  // namespace
 
 // ---- TStatusPanel ---------------------------------------------------------------------------
@@ -213,13 +224,15 @@
       // Font, brush and pen are set afresh for each panel, since DrawBevel and an OnDrawPanel
       // handler for an earlier panel may have changed them.
       c->Font()->Assign(Font());
-      c->Brush()->SetColor(Color());
-      c->Pen()->SetColor(clBlack);
+      ResetBrushAndPen(c, Color());
       if (panel->Style() == psOwnerDraw) {
         // The clip keeps a handler from painting over the bevel or the neighbouring panels.
         c->ClipRect(inner);
         DrawPanel(panel, inner);
         c->ClearClip();
+        // The bar's own drawing that follows, the next bevel or the size grip, must not use what
+        // the handler left behind.
+        ResetBrushAndPen(c, Color());
       } else {
         DrawText(panel->Text(), inner, panel->Alignment());
       }
